The indicator tests follow a crowd through one life and stop shortly after its wipe-out. The player's crowd is emptied and refilled for every level, so its count label, addition label and ground circle have to work again afterwards. Today the circle's `Rearm` is not exercised here at all, and the refill of the count label is checked by its scale but not its number. Please cover the second life: both labels after a refill, and the circle rearmed after its burst, during the delay, in mid-burst and while the crowd still has units. Existing checks must keep their strength.

The three indicators share one owner, the crowd, and that crowd can live more than once. `CrowdCircle` declares `Rearm` for this purpose: it describes a crowd emptied and refilled, as the player's is for every level. So the second life is ordinary play, and tests that end at the first wipe-out miss a part of the behaviour that a player meets at the start of the next level.

The circle shows the gap most clearly. The present check wipes the crowd out, sees the circle reach a scale of 30 with an alpha of 0, adds 50 units and confirms that the scale is still 30. The comment there says "Burst for good", which holds only as long as nobody rearms the circle. I reword it to say so, and I also check that the alpha is still 0 after the 50 units, because a burst circle that regained its colour at scale 30 would cover the view.

The count label has a smaller gap. After the wipe-out the test adds one unit and expects a scale of 1, then compares the plate's colour. A label that came back while still reading "0" would pass. One more expectation, that the text is "1", closes this, and it fits the existing test better than a new one would.

What can I safely expect from `Rearm`? Its declaration promises that a running burst is stopped, that the circle is fresh with the crowd's colour and size, and that it listens to the crowd again. I turn each promise into a check and go no further. In particular, I call `Rearm` only while the crowd has units, because the declaration does not say clearly what size a circle around an empty crowd should have.

For sizes I use two counts only: four units give 2 * 1 + 3 = 5 and nine units give 2 * 1.5 + 3 = 6. I could write a helper that computes the size for any count with a square root, but that would copy the crowd's radius formula into the tests, and a mistake in the copy would be hard to tell from a mistake in the circle. Two named constants, plus one for the burst's final 30, keep the expected values easy to check by hand.

Here is the main example. Nine units are wiped out and the circle bursts to 30. Adding four units leaves it at 30, which is the state where the present test stops, only with 50 units instead of four. With the new test, `Rearm` follows and the scale must be 5 in the crowd's `uiColor`. Five more units then make nine, so the scale must be 6. This last step matters because a circle that was redrawn but no longer followed the crowd would stay at 5.

The same test then removes units until four are left and expects the scale to remain 6. The circle in its first life never shrinks, and a rearmed one should follow the same rule. Without this step, a circle that simply copied the current count after rearming would pass.

Rearming a crowd that never died is the opposite case. With nine units reduced to four, the circle stays at 6 before the call, and after it the scale must be 5. That shows that the remembered maximum really is reset and not just carried over. A test that starts only from a burst circle could miss this, since the jump from 30 to 5 would hide where the size came from.

The two interrupted bursts need separate tests, because the burst has two stages. Half a second after the wipe-out the circle is still waiting at 6, so the thing to cancel is a pending wait. Once the scale has passed 17, growth and fade are both running. In each test I refill with four units, rearm, and expect 5 and the full colour at once. Then I let two seconds pass and expect the same values again. The whole burst takes 1.5 seconds from the wipe-out, so anything left over from it would have shown by then.

The second wipe-out deserves its own test, because a rearmed circle could grow properly and still never burst again. I check that the scale is still 5 at 0.95 seconds, and that it is 30 with an alpha of 0 at 1.65 seconds, which is 0.15 seconds after the expected end. During the wait I check only the scale, since the existing expectations speak of the size there and I do not want to settle the timing of the fade by accident. A third life with nine units then shows that rearming works more than once.

For the addition label, the rule is that it needs a count of at least 2 and a positive delta. After a refill this has two consequences. A single unit joining the emptied crowd is again a first unit and must not bring back a faded label, so its alpha stays at 0. The next four units make a count of 5 with a delta of 4, so the label must read "+4" from a scale of 0 in its starting colour.

I leave the label's text alone after the single unit. The rule says that nothing is shown, but whether the old string stays or is cleared is a detail no player can see. The other label test refills the crowd while an earlier pop-up is still rising. Six new units must read "+6" and start from a local position of zero, so the height reached in the previous life must not carry over.

Several of these tests repeat the same steps, so the fixture gets three small helpers: one wipes the crowd out and runs until the circle has burst, one removes units down to a given number, and one checks size and colour together. The last takes a short text, because a failure inside a helper reports the helper's line, and the text tells which step went wrong. The helper that waits for the burst checks the final scale itself, so a wait that runs out after 200 frames is reported and does not pass unnoticed.

I leave the existing tests on their own literals instead of moving them to the new constants. They already state their arithmetic where they use it, and changing them would add nothing to the coverage of the second life. The opening comment also gains a sentence, so that a reader knows the tests cover a refilled crowd as well as a new one.

@@ -1,5 +1,6 @@
 // The indicators a crowd carries as assembled for the road: the count label, the addition label
-// under it and the ground circle.
+// under it and the ground circle. A crowd may be emptied and refilled, as the player's is for every
+// level, so the indicators are followed into that second life too.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -40,6 +41,28 @@
     float Scale(const engine::Component* c) const { return c->GetTransform().LocalScale().x; }
     engine::Color CircleColor() const { return circle->renderer->GetColor(CrowdCircle::BaseColor); }
 
+    // The circle's size is twice the crowd's radius plus 3.
+    static constexpr float SizeOfFour = 2.0f * 1.0f + 3.0f;
+    static constexpr float SizeOfNine = 2.0f * 1.5f + 3.0f;
+    static constexpr float BurstSize = 30.0f;
+
+    // Ends the crowd's present life and runs until the circle has burst.
+    void WipeOutAndBurst() {
+        crowd->RemoveAllUnits();
+        FramesUntil([this] { return Scale(circle) >= BurstSize - 1e-4f; }, 200);
+        EXPECT_NEAR(Scale(circle), BurstSize, 1e-4f);
+    }
+    void RemoveUnitsDownTo(std::size_t left) {
+        std::vector<Unit*> units;
+        crowd->PointIndexByUnit().Units(units);
+        for (std::size_t i = left; i < units.size(); ++i) crowd->RemoveUnit(units[i]);
+    }
+    // `when` names the step, since a failure here reports this helper's line.
+    void ExpectUnburstCircle(float size, const char* when) const {
+        EXPECT_NEAR(Scale(circle), size, 1e-5f) << when;
+        EXPECT_EQ(CircleColor(), crowd->colorSettings->uiColor) << when;
+    }
+
     Crowd* crowd = nullptr;
     UICrowdCountDisplay* count = nullptr;
     AdditionDisplay* addition = nullptr;
@@ -60,6 +83,7 @@
     EXPECT_EQ(Scale(count), 0.0f);
     crowd->AddUnits(1);
     EXPECT_EQ(Scale(count), 1.0f);
+    EXPECT_EQ(count->text->text, "1") << "the refilled crowd is counted from zero";
     EXPECT_EQ(count->back->backgroundColor, crowd->colorSettings->uiColor);
 }
 
@@ -142,6 +166,36 @@
     EXPECT_LT(addition->GetTransform().LocalPosition().y, 0.01f) << "the old rise was stopped";
 }
 
+TEST_F(CrowdIndicatorsTest, ARefilledCrowdsFirstUnitShowsNoLabelButTheNextOnesDo) {
+    crowd->AddUnits(5);
+    crowd->AddUnits(10);
+    // Past the end of the pop-up at 2.0 s, so a label seen below can only be a new one.
+    Seconds(2.5);
+    ASSERT_NEAR(addition->text->color.a, 0.0f, 1e-4f);
+    crowd->RemoveAllUnits();
+    crowd->AddUnits(1);
+    Frames(1);
+    EXPECT_NEAR(addition->text->color.a, 0.0f, 1e-4f) << "no label for the first unit of a new life";
+    crowd->AddUnits(4);
+    EXPECT_EQ(addition->text->text, "+4");
+    EXPECT_EQ(Scale(addition), 0.0f);
+    EXPECT_EQ(addition->text->color, defaultColor);
+}
+
+TEST_F(CrowdIndicatorsTest, ARefillDuringAPopUpStartsTheLabelAfresh) {
+    crowd->AddUnits(5);
+    crowd->AddUnits(10);
+    Seconds(1.2);
+    // The pop-up of the first life is on its way up when that life ends.
+    ASSERT_GT(addition->GetTransform().LocalPosition().y, 0.5f);
+    crowd->RemoveAllUnits();
+    crowd->AddUnits(6);
+    EXPECT_EQ(addition->text->text, "+6");
+    EXPECT_EQ(Scale(addition), 0.0f);
+    EXPECT_EQ(addition->GetTransform().LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(addition->text->color, defaultColor);
+}
+
 TEST_F(CrowdIndicatorsTest, TheCircleKeepsItsLargestSizeThenBurstsWhenTheCrowdIsWipedOut) {
     crowd->AddUnits(9);
     // Nine units give 2 * 1.5 + 3 = 6, the size that must survive the removals below.
@@ -174,9 +228,10 @@
     EXPECT_NEAR(Scale(circle), 30.0f, 1e-4f);
     EXPECT_NEAR(CircleColor().a, 0.0f, 1e-5f);
 
-    // Burst for good: later counts leave it be.
+    // Burst until it is rearmed: later counts alone leave it be.
     crowd->AddUnits(50);
     Frames(1);
+    EXPECT_NEAR(CircleColor().a, 0.0f, 1e-5f);
     EXPECT_NEAR(Scale(circle), 30.0f, 1e-4f);
 }
 
@@ -195,6 +250,28 @@
     EXPECT_NEAR(engine::Time::Now() - wiped - started, 0.5, 2.5 / 60.0);
 }
 
+TEST_F(CrowdIndicatorsTest, ARearmedCircleFollowsTheRefilledCrowd) {
+    crowd->AddUnits(9);
+    WipeOutAndBurst();
+    crowd->AddUnits(4);
+    EXPECT_NEAR(Scale(circle), BurstSize, 1e-4f) << "a refill alone does not bring it back";
+    circle->Rearm();
+    ExpectUnburstCircle(SizeOfFour, "right after rearming");
+    // Growing with the next units shows that it listens to the crowd again.
+    crowd->AddUnits(5);
+    ExpectUnburstCircle(SizeOfNine, "after more units joined");
+    RemoveUnitsDownTo(4);
+    ExpectUnburstCircle(SizeOfNine, "a rearmed circle never shrinks either");
+}
+
+TEST_F(CrowdIndicatorsTest, RearmingALivingCrowdsCircleForgetsItsLargestSize) {
+    crowd->AddUnits(9);
+    RemoveUnitsDownTo(4);
+    ASSERT_NEAR(Scale(circle), SizeOfNine, 1e-5f);
+    circle->Rearm();
+    ExpectUnburstCircle(SizeOfFour, "after rearming with four units left");
+}
+
 TEST_F(CrowdIndicatorsTest, AWipedOutCrowdsCircleFadesBeforeItSpreadsOverTheRoad) {
     crowd->AddUnits(16);
     const float startAlpha = CircleColor().a;
@@ -205,6 +282,50 @@
     // check is not made on a circle that never grew.
     ASSERT_GT(Scale(circle), 17.0f);
     EXPECT_LT(CircleColor().a, startAlpha * 0.1f);
+}
+
+TEST_F(CrowdIndicatorsTest, RearmingDuringTheDelayCallsOffTheBurst) {
+    crowd->AddUnits(9);
+    crowd->RemoveAllUnits();
+    // Halfway through the one second of waiting.
+    Seconds(0.5);
+    ASSERT_NEAR(Scale(circle), SizeOfNine, 1e-5f);
+    crowd->AddUnits(4);
+    circle->Rearm();
+    ExpectUnburstCircle(SizeOfFour, "right after rearming");
+    // The burst called off would have been over one second from here.
+    Seconds(2);
+    ExpectUnburstCircle(SizeOfFour, "after the old burst's time");
+}
+
+TEST_F(CrowdIndicatorsTest, RearmingInMidBurstStopsTheGrowthAndTheFade) {
+    crowd->AddUnits(9);
+    crowd->RemoveAllUnits();
+    FramesUntil([this] { return Scale(circle) > 17.0f; }, 200);
+    ASSERT_GT(Scale(circle), 17.0f);
+    ASSERT_LT(CircleColor().a, crowd->colorSettings->uiColor.a);
+    crowd->AddUnits(4);
+    circle->Rearm();
+    ExpectUnburstCircle(SizeOfFour, "right after rearming");
+    Seconds(2);
+    ExpectUnburstCircle(SizeOfFour, "after the old burst's time");
+}
+
+TEST_F(CrowdIndicatorsTest, ARearmedCircleBurstsAgainAtTheNextWipeOut) {
+    crowd->AddUnits(9);
+    WipeOutAndBurst();
+    crowd->AddUnits(4);
+    circle->Rearm();
+    crowd->RemoveAllUnits();
+    Seconds(0.95);
+    EXPECT_NEAR(Scale(circle), SizeOfFour, 1e-5f) << "the second burst waits a second too";
+    // 1.65 s after the wipe-out; the burst ends at 1.5 s.
+    Seconds(0.7);
+    EXPECT_NEAR(Scale(circle), BurstSize, 1e-4f);
+    EXPECT_NEAR(CircleColor().a, 0.0f, 1e-5f);
+    crowd->AddUnits(9);
+    circle->Rearm();
+    ExpectUnburstCircle(SizeOfNine, "in the third life");
 }
 
 TEST_F(CrowdIndicatorsTest, ThePopUpRisesFromAboveTheCountNotOverIt) {
